The game fixes its window mode and random seed in code, so changing either for one run means rebuilding. A player cannot ask for full screen, and a tester cannot look at stages from another seed. Let the environment variables KIT_WINDOWED (0 or 1) and KIT_RANDOM_SEED (any int) override what the game passes to ChangeWindowMode and SeedRandom. With a variable unset or empty, the game's own value must apply as it does today. An unusable value should be reported on standard error and ignored, so that a typo does not stop the game.

Both values reach the kit from the caller and go on unaltered. ChangeWindowMode stores windowed != 0 in g_settings, and StartupKit hands g_settings to the backend. SeedRandom casts its argument to uint32_t and seeds g_random with it. The game calls ChangeWindowMode(1) and SeedRandom(kRandomSeed), so each run asks for a window and starts the generator from the same seed. The only ways to vary that are to rebuild the game or to install another backend.

The kit is the right place for the override because both values pass through it on their way to the backend or the generator. Handling it in the game would put a machine concern into code that is meant to call plain functions. Handling it in a backend would cover the window mode only, since the kit owns the generator. A backend can script random numbers through ScriptedRandom, but that replaces the draws one by one, which is a clumsy way to pick a different seed.

Environment variables suit this better than new kit functions. A new function would need a declaration in the header and a caller that parses a command line. A variable needs neither, and existing callers compile and behave as before. The names KIT_WINDOWED and KIT_RANDOM_SEED become something that users type, so I keep them as constants next to the other kit state and mention them in the comment at the top.

Both variables hold an integer with a range, so one helper, EnvironmentInt, can serve them. It takes the name, the two bounds and a fallback, which is the value that the game chose. An unset variable gives the fallback silently. An empty one does too, because setting a variable to nothing is a common way to clear it for one command. Other text must be a whole decimal number within the bounds, otherwise the helper prints one line to stderr and returns the fallback.

Overflow needs some care. With strtol, long may be as narrow as int, and then an overlong number saturates at exactly INT_MAX and looks valid unless errno is checked as well. strtoll saturates at the limits of long long, which on the platforms in use lie far outside int, so the ordinary range check rejects such a number. Comparing the end pointer with the start and with the terminator rejects text such as abc and 12abc. Leading blanks are accepted, because strtoll skips them, and I see no harm in that.

In StartupKit I apply the window override to a local copy of g_settings. Writing it into g_settings would mix the player's choice with what the game recorded, and a later StartupKit in the same process would still carry the override after the variable had been cleared. The copy lives only for the duration of the Startup call. A backend that needs the settings afterwards therefore has to copy them, which is probably what they do already, but I should check that none keeps a reference. The result of -1 without a backend stays, and in that case the variable is not even read.

For the window mode, take a game that has called ChangeWindowMode(1) in an environment where KIT_WINDOWED is 0. At present Startup receives windowed as true, because nothing looks at the variable. With the override it receives false. If the variable is 2, Startup still receives true, and standard error shows: KIT_WINDOWED: ignoring "2", expected an integer from 0 to 1. Whether full screen then looks right at the game's chosen size depends on the backend, so that is worth trying once by hand.

For the seed, suppose KIT_RANDOM_SEED is 42. At present SeedRandom(7) seeds the engine with 7, and with the override it seeds the engine with 42. The bounds are INT_MIN and INT_MAX, since the parameter is an int and negative seeds are already legal. A value of -1 becomes 4294967295 through the same cast that an argument of -1 goes through now. A value of 99999999999 is out of range, so the engine gets 7 and the message appears.

RandomUpTo needs no change. It asks the backend for a scripted value first and returns that when there is one, so a test that scripts its draws is unaffected by the seed variable. The override applies on each SeedRandom call. If a program seeds twice while the variable is set, the sequence restarts from the same point both times, just as it does when a caller passes the same constant twice.

Tests should pin down the settings that a fake backend receives with KIT_WINDOWED unset, empty, 0, 1 and 2, and that a second start after clearing the variable gets the game's own choice back. For the seed, draws after SeedRandom(7) with the variable at 42 should equal draws after SeedRandom(42) without it, and a malformed value should leave the draws of seed 7 intact. Each test has to restore the environment afterwards. Tests that expect particular stages now assume that KIT_RANDOM_SEED is not set where they run.

@@ -3,10 +3,16 @@
  * until StartupKit hands them over in one piece. Of the calls that use the backend, only
  * StartupKit, RandomUpTo and MessageBoxA allow none to be installed; the rest dereference it
  * directly. Random numbers come from the kit's generator unless the backend scripts them.
+ *
+ * Two environment variables override what the game passes in, for one run and without a rebuild:
+ *   KIT_WINDOWED     0 for full screen, 1 for a window; outranks ChangeWindowMode
+ *   KIT_RANDOM_SEED  any int; outranks the argument of SeedRandom
  */
 #include "kit.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend.h"
 #include "kit_random.h"
@@ -15,6 +21,29 @@
 KitBackend* g_backend = nullptr;
 KitSettings g_settings;
 KitRandom g_random;
+
+constexpr const char* kWindowedVariable = "KIT_WINDOWED";
+constexpr const char* kRandomSeedVariable = "KIT_RANDOM_SEED";
+
+// The integer held by the environment variable name, or fallback when it is unset or empty.
+// Anything but a decimal integer in [low, high] is reported on standard error and ignored.
+int EnvironmentInt(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+
+    // strtoll saturates far outside the range of int, so a number with too many digits fails the
+    // range check below.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected an integer from %d to %d\n", name, text,
+                     low, high);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 void InstallKitBackend(KitBackend* backend) { g_backend = backend; }
@@ -47,8 +76,17 @@
 }
 void ChangeWindowMode(int windowed) { g_settings.windowed = windowed != 0; }
 
-// Without a backend, start-up reports -1.
-int StartupKit() { return g_backend ? g_backend->Startup(g_settings) : -1; }
+int StartupKit()
+{
+    // Without a backend, start-up reports -1.
+    if (!g_backend) return -1;
+    // The override goes into a copy, so g_settings keeps what the game asked for and a later
+    // start reads the environment afresh.
+    KitSettings settings = g_settings;
+    const int windowed = settings.windowed ? 1 : 0;
+    settings.windowed = EnvironmentInt(kWindowedVariable, 0, 1, windowed) != 0;
+    return g_backend->Startup(settings);
+}
 int PumpWindowMessages() { return g_backend->PumpMessages(); }
 void ShutdownKit() { g_backend->Shutdown(); }
 void ShowMouseCursor(int show) { g_backend->ShowCursor(show != 0); }
@@ -82,7 +120,12 @@
 int IsKeyDown(int scanCode) { return g_backend->KeyDown(scanCode) ? 1 : 0; }
 int ReadMillisecondClock() { return g_backend->Clock(); }
 
-void SeedRandom(int seed) { g_random.Seed(static_cast<uint32_t>(seed)); }
+void SeedRandom(int seed)
+{
+    // Negative seeds are allowed from either source; the cast wraps them.
+    const int chosen = EnvironmentInt(kRandomSeedVariable, INT_MIN, INT_MAX, seed);
+    g_random.Seed(static_cast<uint32_t>(chosen));
+}
 int RandomUpTo(int n)
 {
     int scripted = 0;
